web_dispatch carries one optional response through the whole request. The bearer check, the in-flight limit, the body read and the API dispatch each have to ask whether an earlier step already produced an answer. Logging and sending a whole answer happens far below the place that decided it, and streamed or abandoned requests leave by separate early returns.

Restructure the dispatcher so that each refusal ends the request where it is found and the order of the steps reads straight down. Statuses, bodies, access-log lines, the in-flight accounting and the handling of departed clients must stay as they are.

The present web_dispatch is driven by one variable, `std::optional<http::Response> response`. The panel step may fill it, the bearer check may fill it, and from there on each step is wrapped in, or prefixed by, `!response`. The last two lines log `response->result_int()` and send whatever ended up in the variable. That works, but to know what a 503 does after it is set, I have to read down through the body read and the API block and confirm that both skip themselves.

The exits are also uneven. A StreamServed outcome returns early, and so does Unanswered after `close_unanswered()`. The session detail route logs its own status and returns, and a request whose client left during the race returns without logging. The rest fall through to the bottom. A new step placed in the middle has to respect the optional and all of those returns, and forgetting one `!response` would run a handler for a request that is already refused.

What I want is that the place which decides an answer also sends it and ends the request. For that I need one operation that logs the status and sends the response, callable from any step. The log line needs the logs folder, the request, the start time and the public-page flag, which LogContext holds today, the first two through references to locals of the dispatcher. Turning LogContext into a small class that owns these values and also knows the exchange gives `send` everything it needs.

The obvious alternative is an inner coroutine that returns an optional response, with web_dispatch logging and sending the result. I decide against it for two reasons. It would put one more coroutine around every request, while this code takes care to avoid such runs: the comment beside `bearer_passes` says that a request with the token passes without a run of the check's coroutine. It would also tempt me to put the in-flight place inside that inner function.

The in-flight place is the subtle part. `in_flight` is a local of web_dispatch today, so it is still held while `exchange.respond` runs. If it lived in an inner step, it would be given back before the answer had gone out, and more acting requests could be in progress than today. I therefore keep it declared in web_dispatch, with a comment that says why.

`send` itself is a plain function that returns the awaitable of `exchange_.respond`. It queues the log line when it is called and hands back the exchange's own coroutine, so the order stays log first, then respond, and no frame is added for it. `respond` takes its Response by value, so the response is moved along and nothing refers to a local of `send` afterwards.

New coroutines appear only around work that already waits: the panel step, the direct tool call, and the handlers that race against the client's departure. The bearer check stays inline, because its passing half must not start a coroutine. A request that `api_dispatch_at_once` can answer also stays in web_dispatch itself. The cost is one extra frame for each of the three waiting paths, which is small beside what they wait for.

Turning an ApiReply into a response needs some care about memory. At present `reply` dies at the end of its block, before the response is sent. If I passed the variant by value inside the same expression as the `co_await`, the parameter could live until the send finished, and a large JSON tree would stay in memory beside its serialized text. So `finished_response` moves the tree into a local of its own, which is gone when the function returns.

The route is now matched once in the dispatcher and the result is compared twice, instead of calling `match_route` again for the tool call. The order of the comparisons stays: session detail first, then the handlers that answer at once, then the tool call, then everything else. I keep session detail ahead of `api_dispatch_at_once` because I do not want to depend on what that function says about a route that streams its records.

The departure callback is built the same way for the tool call and for the raced handlers, so it becomes a small helper, `peer_departure`. `boxed_dispatch` then takes the exchange and finds the body and the callback itself. An awaitable only starts when it is awaited, and both callers run after `read_body` has succeeded, so the body it refers to is complete. The named `reply` in `boxed_dispatch` stays, since the comment there records a GCC 12 problem with aggregates built around a `co_await`.

Take a POST with the token whose body is over the limit. Today `read_body` yields TooLarge, `response` becomes a 413 with code "payload_too_large" and the text "request body exceeds 1 MB limit", the API block is skipped by its `!response`, and the last lines log 413 and send it. Under the new lines `body_refusal` builds the same 413, `run.send` logs 413 and sends it, and web_dispatch returns on the next line. The client and the log get the same thing.

Take next a handler that is still waiting when its client disconnects. Today `first.index()` is 1 and the dispatcher returns with no log line and no answer. In `serve_while_connected` the same test leads to the same plain return, after which web_dispatch has nothing left to do. For the panel step, StreamServed ends the request without another log line, Unanswered still calls `close_unanswered()`, and PassOn goes on to the bearer check.

Lifetimes hold because the RequestRun object is a local of web_dispatch, which awaits each of its coroutines to the end. The start time is its first member, so the clock is still read before the request record is derived. The class cannot be copied, because the log callback captures `this`. Its `connection_proven()` counterpart in the dispatcher runs exactly when it did: after the check has passed, whether at once or through `check_bearer`, and never after a refusal.

Tests should pin down the behaviour that must not move. For a 401, a 503 "busy", a 413 and a 400 "body_read_error", they should expect one answer, one log line with that status (for the 401, within its share of logged refusals) and no handler run. A test with an exchange whose `respond` is held open should show that the acting request still occupies its place until `respond` completes. A client that leaves during a raced handler should produce neither an answer nor a log line, and a session detail request should be logged once with the status that `serve_session_detail` returns.

@@ -215,6 +215,19 @@
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
+/// The response that an API reply is sent as.
+http::Response finished_response(ApiReply reply) {
+    if (auto* finished = std::get_if<http::Response>(&reply)) return std::move(*finished);
+    // Moved into a local: the tree is freed here, not only once its text has been sent.
+    const json value = std::move(std::get<json>(reply));
+    return json_reply(value);
+}
+
+/// Completes once the client of `exchange` has gone away.
+PeerDeparture peer_departure(http::HttpExchange& exchange) {
+    return [&exchange] { return exchange.wait_peer_closed(); };
+}
+
 // An API reply in a box of its own: awaitable operators would merge the alternatives of a
 // bare variant into the variant of the race against the departure.
 struct BoxedReply {
@@ -222,34 +235,101 @@
 };
 
 asio::awaitable<BoxedReply> boxed_dispatch(const WebState& state, const WebRequest& request,
-                                           std::string_view body, PeerDeparture departed) {
+                                           http::HttpExchange& exchange) {
+    const std::string& body = exchange.request().body();
+    PeerDeparture departed = peer_departure(exchange);
     // A named value: GCC 12 destroys an aggregate built around a co_await twice.
     ApiReply reply = co_await api_dispatch(state, request.method, request.path, request.query, body,
                                            std::move(departed));
     co_return BoxedReply{std::move(reply)};
 }
 
-// What the access-log line of a request needs.
-struct LogContext {
-    const std::filesystem::path& logs;
-    const WebRequest& request;
-    std::chrono::steady_clock::time_point started;
-    // Answered by the panel stage without any check.
-    bool public_page = false;
-
+// One request on its way through web_dispatch: what its steps share, and the one way a whole
+// answer goes out. It lives in the dispatcher's frame for as long as the request runs, so the
+// coroutines here may refer to it.
+class RequestRun {
+  public:
+    RequestRun(const WebState& state, http::HttpExchange& exchange)
+        : state_(state),
+          exchange_(exchange),
+          request_(make_web_request(exchange)),
+          logs_(state.data_dir / "logs"),
+          public_page_(panel_answers_publicly(request_)) {}
+    RequestRun(const RequestRun&) = delete;
+    RequestRun& operator=(const RequestRun&) = delete;
+
+    const WebRequest& request() const { return request_; }
+
+    /// Writes the access-log line of the request, answered with `status`.
     void log(unsigned status) const {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
+            std::chrono::steady_clock::now() - started_);
         // A 401 is only ever the refusal of a request without the token.
         const RequestProof proof =
-            status == 401 || public_page ? RequestProof::None : RequestProof::Proven;
-        access_log_append(logs, request.method, request.path, status,
+            status == 401 || public_page_ ? RequestProof::None : RequestProof::Proven;
+        access_log_append(logs_, request_.method, request_.path, status,
                           static_cast<std::uint64_t>(elapsed.count()), proof);
     }
+
+    /// Logs and sends a whole answer. Not a coroutine itself: the log line is queued by the
+    /// call, and the caller waits on the exchange's own coroutine.
+    asio::awaitable<void> send(http::Response response) const {
+        log(response.result_int());
+        return exchange_.respond(std::move(response));
+    }
+
+    /// Runs the panel stage; true when the request is over (answered, or to stay unanswered),
+    /// false when it goes on to the bearer check.
+    asio::awaitable<bool> panel_stage() {
+        // One captured pointer: the function keeps it without an allocation of its own.
+        const AnswerLog log_answer = [this](unsigned status) { log(status); };
+        PanelOutcome panel = co_await panel_handler(state_, request_, exchange_, log_answer);
+        if (std::holds_alternative<PassOn>(panel)) co_return false;
+        if (std::holds_alternative<Unanswered>(panel)) exchange_.close_unanswered();
+        if (auto* reply = std::get_if<http::Response>(&panel)) {
+            co_await send(std::move(*reply));
+        }
+        co_return true;
+    }
+
+    /// Serves a direct tool call, which watches its client itself: it cancels its call's token.
+    asio::awaitable<void> serve_tool_call() {
+        const std::string& body = exchange_.request().body();
+        PeerDeparture departed = peer_departure(exchange_);
+        ApiReply reply = co_await api_dispatch(state_, request_.method, request_.path,
+                                               request_.query, body, std::move(departed));
+        co_await send(finished_response(std::move(reply)));
+    }
+
+    /// Serves any other handler that waits. It is dropped wherever it waits once its client has
+    /// gone; nobody is left to answer or to log for.
+    asio::awaitable<void> serve_while_connected() {
+        auto first = co_await (boxed_dispatch(state_, request_, exchange_) ||
+                               exchange_.wait_peer_closed());
+        if (first.index() == 1) co_return;
+        co_await send(finished_response(std::move(std::get<0>(first).reply)));
+    }
+
+  private:
+    // The first member: the clock is read before anything else is done for the request.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const WebState& state_;
+    http::HttpExchange& exchange_;
+    const WebRequest request_;
+    const std::filesystem::path logs_;
+    // Answered by the panel stage without any check.
+    const bool public_page_;
 };
 
 constexpr std::string_view PAYLOAD_TOO_LARGE = "request body exceeds 1 MB limit";
 constexpr std::string_view BODY_READ_ERROR = "failed to read request body";
+
+/// The answer to a request whose body could not be read.
+http::Response body_refusal(http::BodyReadError error) {
+    if (error == http::BodyReadError::TooLarge)
+        return coded_error_reply(413, "payload_too_large", PAYLOAD_TOO_LARGE);
+    return coded_error_reply(400, "body_read_error", BODY_READ_ERROR);
+}
 
 }  // namespace
 
@@ -367,78 +447,59 @@
 
 asio::awaitable<void> web_dispatch(std::shared_ptr<const WebState> state,
                                    http::HttpExchange& exchange) {
-    const auto started = std::chrono::steady_clock::now();
-    const WebRequest request = make_web_request(exchange);
-    const std::filesystem::path logs = state->data_dir / "logs";
-    const LogContext context{logs, request, started, panel_answers_publicly(request)};
-    // One captured reference: the function keeps it without an allocation of its own.
-    const AnswerLog log_answer = [&context](unsigned status) { context.log(status); };
-
-    std::optional<http::Response> response;
+    // Each step below either lets the request go on or ends it on the spot.
+    RequestRun run(*state, exchange);
+    const WebRequest& request = run.request();
+
     if (!panel_passes_on(request)) {
-        PanelOutcome panel = co_await panel_handler(*state, request, exchange, log_answer);
-        if (std::holds_alternative<StreamServed>(panel)) co_return;
-        if (std::holds_alternative<Unanswered>(panel)) {
-            exchange.close_unanswered();
-            co_return;
-        }
-        if (auto* reply = std::get_if<http::Response>(&panel)) response = std::move(*reply);
-    }
-
-    if (!response) {
+        const bool over = co_await run.panel_stage();
+        if (over) co_return;
+    }
+
+    {
+        // The bearer check, in a block of its own: the token is not kept past it.
         const auto token = configured_device_token(*state);
         const AuthEnv env = process_auth_env();
         // A request with the token passes without a run of the check's coroutine.
-        if (!bearer_passes(*request.request, token, request.peer_ip, env))
-            response = co_await check_bearer(*request.request, token, request.peer_ip, env);
-        if (!response) exchange.connection_proven();
-    }
+        if (!bearer_passes(*request.request, token, request.peer_ip, env)) {
+            auto refusal = co_await check_bearer(*request.request, token, request.peer_ip, env);
+            if (refusal) {
+                co_await run.send(std::move(*refusal));
+                co_return;
+            }
+        }
+    }
+    exchange.connection_proven();
+
     // Taken before the body is read: a turned-away client never has its body buffered.
+    // Held by the dispatcher itself, so that the place is kept until the answer has gone out.
     InFlightSlot in_flight;
-    if (!response && is_acting_method(request.method) && !in_flight.take())
-        response = coded_error_reply(503, "busy", TOO_MANY_IN_FLIGHT);
-    if (!response) {
-        auto body = co_await exchange.read_body(WEB_BODY_LIMIT);
-        if (!body) {
-            response = body.error() == http::BodyReadError::TooLarge
-                           ? coded_error_reply(413, "payload_too_large", PAYLOAD_TOO_LARGE)
-                           : coded_error_reply(400, "body_read_error", BODY_READ_ERROR);
-        }
-    }
-    if (!response) {
-        const std::string& body = exchange.request().body();
-        const PeerDeparture departed = [&exchange] { return exchange.wait_peer_closed(); };
-        ApiReply reply;
-        if (match_route(request.method, request.path) == route::SESSION_DETAIL) {
-            // A session's records may be many: they go out as they are read.
-            const unsigned status = co_await serve_session_detail(*state, request.path, exchange);
-            log_answer(status);
-            co_return;
-        }
-        if (auto at_once =
-                api_dispatch_at_once(*state, request.method, request.path, request.query)) {
-            // No wait to be dropped from.
-            reply = std::move(*at_once);
-        } else if (match_route(request.method, request.path) == route::TOOL_CALL) {
-            // The direct tool call watches its client itself: it cancels its call's token.
-            reply = co_await api_dispatch(*state, request.method, request.path, request.query, body,
-                                          departed);
-        } else {
-            // Any other handler is dropped wherever it waits once its client has gone; nobody
-            // is left to answer or to log for.
-            auto first = co_await (boxed_dispatch(*state, request, body, departed) ||
-                                   exchange.wait_peer_closed());
-            if (first.index() == 1) co_return;
-            reply = std::move(std::get<0>(first).reply);
-        }
-        if (auto* value = std::get_if<json>(&reply)) {
-            response = json_reply(*value);
-        } else {
-            response = std::move(std::get<http::Response>(reply));
-        }
-    }
-    log_answer(response->result_int());
-    co_await exchange.respond(std::move(*response));
+    if (is_acting_method(request.method) && !in_flight.take()) {
+        co_await run.send(coded_error_reply(503, "busy", TOO_MANY_IN_FLIGHT));
+        co_return;
+    }
+
+    const auto body_read = co_await exchange.read_body(WEB_BODY_LIMIT);
+    if (!body_read) {
+        co_await run.send(body_refusal(body_read.error()));
+        co_return;
+    }
+
+    const auto matched = match_route(request.method, request.path);
+    if (matched == route::SESSION_DETAIL) {
+        // A session's records may be many: they go out as they are read.
+        const unsigned status = co_await serve_session_detail(*state, request.path, exchange);
+        run.log(status);
+        co_return;
+    }
+    if (auto at_once = api_dispatch_at_once(*state, request.method, request.path, request.query)) {
+        // No wait to be dropped from.
+        co_await run.send(finished_response(std::move(*at_once)));
+    } else if (matched == route::TOOL_CALL) {
+        co_await run.serve_tool_call();
+    } else {
+        co_await run.serve_while_connected();
+    }
 }
 
 http::HttpHandler web_handler(std::shared_ptr<const WebState> state) {
